Decoding a PNG or a still WebP holds the whole picture in memory twice. The decoded bytes go into a temporary buffer first, and are then converted into a second full-size array of packed pixels. At the largest accepted size, 4096x4096 with alpha, that is two blocks of 64 MiB where one would do. Please make decoding of PNG and still WebP pictures need just one full-size pixel buffer of our own. The decoded pixels must stay exactly the same for grey, palette, RGB, transparent and 16-bit pictures, and broken or oversized files must still be refused as they are now.

Both decoders work in two steps today. In the PNG path, `run_png` sizes `buffer` to `row_bytes * height`, lets libpng fill it through `rows`, and returns. Then `decode_png` allocates a `Bitmap` of `width * height` 32-bit pixels and converts row by row. The still WebP path does the same with its own `buffer` of `stride * height` bytes. In both functions the byte buffer is a local that lives until the return, so the two blocks exist side by side during the whole conversion.

The sizes are easy to work out. A side may be up to `kMaxDecodedSide`, which is 4096, so the bitmap can take 4096 * 4096 * 4 bytes, or 64 MiB. A PNG with alpha needs another 64 MiB for `buffer`, which makes 128 MiB. An RGB picture needs 48 MiB for its bytes, which makes 112 MiB. Tap animations decode whole sheets and hanging pictures are decoded before they are shrunk, so large inputs are normal use for these functions.

The second block exists because the byte layout varies. The PNG code accepts 1, 2, 3 or 4 bytes per pixel and chooses between them with `color_type`, and the WebP code uses 3 or 4 depending on `has_alpha`. If both libraries always deliver R, G, B, A, each decoded pixel takes four bytes, which is exactly the size of one `std::uint32_t` in the bitmap. The decoder can then write straight into the pixel storage, and the packing can happen in place.

Packing in place is safe because each pixel only depends on its own four bytes. `pack_rgba` reads `p[0]` to `p[3]` for pixel `i`, computes the packed value, and only then stores it over those same bytes. It never needs a byte that an earlier iteration has overwritten. Looking at the storage through a `std::uint8_t` pointer is also allowed by the aliasing rules, since that type is an unsigned char on the platforms we build for.

For PNG, libpng can do the widening itself. `png_set_expand` already turns palettes into RGB, raises low bit depths to 8 and turns tRNS into alpha, and `png_set_strip_16` handles 16-bit channels. I add `png_set_gray_to_rgb`, which repeats the grey value in three channels, and `png_set_add_alpha` with 0xFF after the colour bytes. The latter only affects pictures that have no alpha channel at that point, so alpha from the file or from tRNS is kept. With these four transformations the `switch` over colour types is no longer needed.

A small example shows that the result stays the same. Take an opaque grey PNG of 2x1 pixels with the values 0x40 and 0x80. Today `buffer` holds the two bytes 40 80, and case 1 of the inner `switch` produces 0xFF404040 and 0xFF808080. With the new transformations libpng writes 40 40 40 FF 80 80 80 FF into the pixel storage, and `pack_rgba` turns them into the same two values.

A translucent pixel behaves the same way. For red 200, green 100, blue 50 and alpha 128, `pack_straight` computes (200 * 128 + 127) / 255 = 100, then 50 and 25 for the other two channels, which gives 0x80643219. Today those four bytes are read from `buffer`; afterwards they are read from the pixel's own slot. The function and its arguments are identical, so the rounding cannot change.

The row length check has to move. At present `decode_png` compares `row_bytes` with `bytes_per_pixel * width` after the data has been read, which is fine because `buffer` was sized from `row_bytes`. Once the rows point into the pixel storage at a spacing of `width * kBytesPerPixel`, a longer row would run into the next one, and past the end on the last row. So the comparison must happen before `png_read_image`, and it must demand equality instead of only refusing short rows.

When that check fails I call `png_error`, which is how `png_read_bytes` already reports trouble. It jumps back to the `setjmp` in `run_png` while `stage` is `Data`, and `decode_png` then returns an invalid image carrying the message. The texts "palette not expanded" and "short image rows" disappear, and "unexpected row size" takes their place. With the transformations we set I do not expect any file to reach either the old checks or the new one, so callers should notice nothing.

The rule about destructors and `longjmp` still has to hold. `run_png` must not create objects with destructors after `setjmp`, so the pixel vector belongs to `decode_png` and is passed by reference, just as `buffer` is now. `rows` stays in the caller for the same reason. If decoding fails half way, the partly filled vector is simply destroyed when `decode_png` returns the error, so no half-decoded picture gets out.

For still WebP pictures I use `WebPDecodeRGBAInto` in both cases, with a stride of four bytes per pixel. Today a picture without alpha goes through `WebPDecodeRGBInto` and gets 0xFF000000 merged into each pixel. To keep that guarantee without trusting the fourth byte, `pack_rgba` takes an `AlphaBytes` argument, and `Ignore` forces alpha to 255. At alpha 255 the premultiplication returns each channel unchanged: 0x10, 0x20, 0x30 still become 0xFF102030.

I considered keeping the three-byte WebP decode and placing its bytes at the end of the pixel storage, expanding them forwards. That saves memory as well, but its safety depends on an overlap argument that each reader would have to repeat. I also considered converting the PNG one row at a time, but interlaced files need the whole picture across several passes, so that would leave two code paths. Asking both libraries for one layout is simpler than either.

An animated WebP is different, because `frame` belongs to the `WebPAnimDecoder` and we cannot choose where it is written. That branch still packs from the decoder's memory into the bitmap, as it does now, and uses the same `pack_rgba`. The bitmap is now allocated right after the size checks and shared by both branches, so an oversized canvas is still refused before we allocate anything for it. A still picture whose features cannot be read now costs one allocation before its error, which I accept.

Tests should pin exact packed values for each PNG layout: grey, grey with alpha, palette with and without tRNS, RGB, RGBA, 16-bit and interlaced. For WebP they should cover lossless pictures with and without alpha. A lossy picture without alpha is worth adding too, because I rely on libwebp giving the same colours in its RGB and RGBA output, which I believe but which should be checked. A PNG cut off inside its pixel data should still return the invalid image error with the message from `png_read_bytes`.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and WebP bytes into packed 32-bit bitmaps, cuts cells out of a sheet and scales
  * bitmaps to a wanted size. Both decoders check the picture's sides before they allocate pixel
- * storage, then convert libpng's or libwebp's byte rows into one packed value per pixel. The PNG
+ * storage. PNG and still WebP pictures are decoded as R, G, B, A bytes straight into the pixels of
+ * the result and packed there, so no second full-size buffer is needed on this side. The PNG
  * path leaves libpng by longjmp on an error, so the state it needs is owned by decode_png while
  * run_png does the calls. Both resize functions validate the target and share one path: repeated
  * halving while the picture is at least twice too big, then one bilinear pass to the exact size.
@@ -27,6 +28,31 @@
 namespace {
 
 using swaylet_core::saturating_cast;
+
+// ---- pixel storage ---------------------------------------------------------------------------
+
+// Both libraries are asked for R, G, B, A bytes: one decoded pixel fills one packed pixel's room.
+constexpr std::size_t kBytesPerPixel = sizeof(std::uint32_t);
+
+// The pixels seen as bytes, for a decoder to write into.
+std::uint8_t* pixel_bytes(std::vector<std::uint32_t>& pixels) {
+  return reinterpret_cast<std::uint8_t*>(pixels.data());
+}
+
+// Whether the fourth byte of each pixel counts, or the picture is opaque whatever it holds.
+enum class AlphaBytes { Use, Ignore };
+
+// Expects four bytes for each entry of pixels, in R, G, B, A order without padding between rows.
+// data may be the bytes of pixels itself: each pixel is read whole before it is overwritten, and
+// no other pixel needs its bytes.
+void pack_rgba(const std::uint8_t* data, AlphaBytes alpha_bytes,
+               std::vector<std::uint32_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint8_t* p = data + i * kBytesPerPixel;
+    const std::uint32_t alpha = alpha_bytes == AlphaBytes::Use ? p[3] : 255U;
+    pixels[i] = pack_straight(p[0], p[1], p[2], alpha);
+  }
+}
 
 // ---- PNG -------------------------------------------------------------------------------------
 
@@ -102,8 +128,7 @@
 enum class PngStage { Header, Data, Done };
 
 PngStage run_png(PngReader& reader, PngHandles& handles, png_uint_32& width, png_uint_32& height,
-                 int& color_type, std::vector<std::uint8_t>& buffer, std::vector<png_bytep>& rows,
-                 std::size_t& row_bytes) {
+                 std::vector<std::uint32_t>& pixels, std::vector<png_bytep>& rows) {
   // Volatile because it changes between setjmp and longjmp; an ordinary local would have an
   // indeterminate value when the jump lands, and the caller could not tell a header failure from a
   // data failure.
@@ -124,18 +149,23 @@
   stage = PngStage::Data;
   png_set_expand(handles.png);  // palette to RGB, low bit depths to 8, tRNS to alpha
   png_set_strip_16(handles.png);
+  png_set_gray_to_rgb(handles.png);
+  // Gives pictures without alpha an opaque fourth byte; alpha from the file or from tRNS stays.
+  png_set_add_alpha(handles.png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(handles.png);
-  // Must follow the transformations above and precede the two queries below, which then describe
-  // the converted rows, not those stored in the file: a palette picture reports RGB or RGBA here.
+  // Must follow the transformations above and precede the query below, which then describes the
+  // converted rows, not those stored in the file.
   png_read_update_info(handles.png, handles.info);
-  color_type = png_get_color_type(handles.png, handles.info);
-  row_bytes = png_get_rowbytes(handles.png, handles.info);
-  buffer.assign(row_bytes * height, 0);
+  // The rows lie in pixels without a gap, so a longer one would run into its neighbour. This has
+  // to be known before libpng writes anything.
+  if (png_get_rowbytes(handles.png, handles.info) != width * kBytesPerPixel) {
+    png_error(handles.png, "unexpected row size");
+  }
+  pixels.assign(static_cast<std::size_t>(width) * height, 0);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) {
-    // These pointers go into buffer, so it must not be resized afterwards. decode_png reads the
-    // pixels through them once run_png has returned.
-    rows[y] = buffer.data() + row_bytes * y;
+    // These pointers go into pixels, so it must not be resized until png_read_image is done.
+    rows[y] = pixel_bytes(pixels) + width * kBytesPerPixel * y;
   }
   png_read_image(handles.png, rows.data());
   return PngStage::Done;
@@ -172,18 +202,6 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Expects width * height * 4 bytes in R, G, B, A order without padding between rows. The result
-// owns its pixels, so data may be released afterwards.
-Bitmap pack_rgba(const std::uint8_t* data, std::uint32_t width, std::uint32_t height) {
-  Bitmap bitmap{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height), width,
-                height};
-  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-    const std::uint8_t* p = data + i * 4;
-    bitmap.pixels[i] = pack_straight(p[0], p[1], p[2], p[3]);
-  }
-  return bitmap;
-}
-
 // ---- resizing ---------------------------------------------------------------------------------
 
 std::uint32_t channel(std::uint32_t pixel, int shift) {
@@ -246,12 +264,9 @@
   }
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  int color_type = 0;
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint32_t> pixels;
   std::vector<png_bytep> rows;
-  std::size_t row_bytes = 0;
-  const PngStage stage =
-      run_png(reader, handles, width, height, color_type, buffer, rows, row_bytes);
+  const PngStage stage = run_png(reader, handles, width, height, pixels, rows);
   // Tested before the sides, which are still 0 after a header failure: the zero check below would
   // otherwise report each broken header as a bad size.
   if (stage == PngStage::Header) {
@@ -271,56 +286,9 @@
   if (stage == PngStage::Data) {
     return std::unexpected(ImageError::invalid(reader.message.data()));
   }
-  std::size_t bytes_per_pixel = 0;
-  // After the expansion to 8-bit channels the colour type alone gives the bytes per pixel; a type
-  // still using a palette is refused, since its bytes would be indices and not colours.
-  switch (color_type) {
-    case PNG_COLOR_TYPE_GRAY:
-      bytes_per_pixel = 1;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      bytes_per_pixel = 2;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      bytes_per_pixel = 3;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      bytes_per_pixel = 4;
-      break;
-    default:
-      return std::unexpected(ImageError::invalid("palette not expanded"));
-  }
-  // The loop below reads bytes_per_pixel * width bytes from each row, so shorter rows must stop
-  // here.
-  if (row_bytes < bytes_per_pixel * width) {
-    return std::unexpected(ImageError::invalid("short image rows"));
-  }
-  Bitmap bitmap{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height), width,
-                height};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = rows[y];
-    std::uint32_t* out = bitmap.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + x * bytes_per_pixel;
-      switch (bytes_per_pixel) {
-        case 1:
-          // Grey is repeated into the three colour channels, and formats without alpha become
-          // fully opaque.
-          out[x] = pack_straight(p[0], p[0], p[0], 255);
-          break;
-        case 2:
-          out[x] = pack_straight(p[0], p[0], p[0], p[1]);
-          break;
-        case 3:
-          out[x] = pack_straight(p[0], p[1], p[2], 255);
-          break;
-        default:
-          out[x] = pack_straight(p[0], p[1], p[2], p[3]);
-          break;
-      }
-    }
-  }
-  return bitmap;
+  // libpng has left R, G, B, A bytes for every colour type, opaque where the file has no alpha.
+  pack_rgba(pixel_bytes(pixels), AlphaBytes::Use, pixels);
+  return Bitmap{std::move(pixels), width, height};
 }
 
 std::expected<Bitmap, ImageError> decode_webp(std::span<const std::uint8_t> bytes) {
@@ -340,7 +308,9 @@
   if (width > kMaxDecodedSide || height > kMaxDecodedSide) {
     return std::unexpected(ImageError::too_large(width, height));
   }
-  const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+  // A still picture is decoded right into these pixels; an animation's frame is packed into them.
+  Bitmap bitmap{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height), width,
+                height};
 
   // Only the first frame of an animation is kept, composed on the full canvas, so its size is the
   // canvas size checked above.
@@ -361,8 +331,9 @@
     if (WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) == 0 || frame == nullptr) {
       return std::unexpected(ImageError::invalid("cannot decode WebP animation frame"));
     }
-    // The frame belongs to the decoder and dies with it on return; pack_rgba copies it first.
-    return pack_rgba(frame, width, height);
+    // The frame belongs to the decoder and dies with it on return; the bitmap keeps its own pixels.
+    pack_rgba(frame, AlphaBytes::Use, bitmap.pixels);
+    return bitmap;
   }
 
   WebPBitstreamFeatures features;
@@ -371,28 +342,19 @@
     return std::unexpected(ImageError::invalid(webp_status_text(status)));
   }
   const bool has_alpha = features.has_alpha != 0;
-  // Bytes per row without padding: 100 pixels take 400 bytes with alpha and 300 without. The
-  // conversions below rely on the rows being adjacent.
-  const std::size_t stride = static_cast<std::size_t>(width) * (has_alpha ? 4 : 3);
-  std::vector<std::uint8_t> buffer(stride * height, 0);
-  const std::uint8_t* decoded = has_alpha
-                                    ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), buffer.data(),
-                                                         buffer.size(), static_cast<int>(stride))
-                                    : WebPDecodeRGBInto(bytes.data(), bytes.size(), buffer.data(),
-                                                        buffer.size(), static_cast<int>(stride));
+  // Bytes per row without padding: 100 pixels take 400 bytes, with alpha or without. pack_rgba
+  // relies on the rows being adjacent.
+  const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
+  const std::uint8_t* decoded =
+      WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixel_bytes(bitmap.pixels), stride * height,
+                         static_cast<int>(stride));
   if (decoded == nullptr) {
     return std::unexpected(ImageError::invalid("cannot decode WebP picture"));
   }
-  if (has_alpha) {
-    return pack_rgba(buffer.data(), width, height);
-  }
-  Bitmap bitmap{std::vector<std::uint32_t>(pixel_count), width, height};
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    const std::uint8_t* p = buffer.data() + i * 3;
-    // Alpha is 255 here, so the channels can be placed directly: 0x10, 0x20, 0x30 become
-    // 0xFF102030.
-    bitmap.pixels[i] = 0xFF000000U | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-  }
+  // A picture that declares no alpha is opaque, whatever its fourth bytes hold: 0x10, 0x20, 0x30
+  // become 0xFF102030.
+  pack_rgba(pixel_bytes(bitmap.pixels), has_alpha ? AlphaBytes::Use : AlphaBytes::Ignore,
+            bitmap.pixels);
   return bitmap;
 }
 
